When a CGATS file is read with several colour flags set, every line inside a format or data block is copied and split again for each requested group, so asking for more groups repeats identical work on the same text. Keyword lines are also visited once per group, with guards so that only the first visit counts, and one group's reading state is spread over parallel vectors.

A line should be parsed at most once, however many groups are requested, and each group's state should be kept together. Records, result codes and trace messages must stay as they are.

The reader hands a line to `pickup` in a loop over `st_.groups`, and all further work happens inside that loop. For a line in the format or data block, `pickup` calls `analyzeFormat(k, text)` or `analyzeLine(k, text)`. Each of these calls `replace_space_to_tab` and `stock_in_array` for itself. The text is the same for every `k`, so the copy and the vector of views are the same too; only the columns picked afterwards differ.

The cost therefore grows with the number of flags. A read with one flag splits each block line once, and a read with all six flags splits it six times. Data lines are where this matters, because a measurement file has one per patch and a spectral row can be long. Nothing in the splitting depends on the group, so I can move it out of the loop without touching the selection rules.

The same loop makes the keyword code awkward. A keyword belongs to the file and not to a group, so the present code guards the number check and both pushes to `keySequence` with `k == 0`. The assignments to `st_.section` sit outside those guards and simply run again with the same value for each further group. That is correct, but a reader has to work out why the first group is special, and a new keyword added without the guard would be recorded once per group.

The third part of the problem is the state itself. `groups`, `columns`, `wavelengths` and `rows` are four vectors that share an index, and `read_cgats` has to resize three of them to match the first. `wavelengths` is only resized when the spectral flag is set, which is why `analyzeFormat` has to ask whether it is empty before it indexes it. `convertGroup` then takes a flag, the whole state and an index just to reach one group's data.

I want to turn the nesting around. `line` decides what kind of line it has, a keyword line goes to a function that knows nothing about groups, and a block line is split once and then offered to the groups. The loop over groups moves inwards, to the point where the groups really differ: choosing columns from the names, and choosing values from the fields.

A smaller fix would be to cache the last split text in the reader and let every group reuse it. That would remove the repeated copies, but it would keep the `k == 0` guards and the parallel vectors, and it would add views whose lifetime depends on a cached string. With the loop inside `analyzeFormat` and `analyzeLine`, the tab-separated string is a plain local that outlives every use of the views into it, so no lifetime question arises.

For the state I use one small struct per group, holding its flag, its field prefix, its columns, its wavelengths and its rows. `reading_state` builds these from the flags byte in its constructor, using the same `get_colorflag_array` call and hence the same order. The prefix is looked up there once, where today `get_color_string` runs for each group on each format line. The construction stays inside the `try` in `read_cgats`, so an allocation failure still ends in the same `catch (...)`.

As an example, take flags 5, which is RGB and Lab, with the format line `SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B`, assuming that those names are in the colour name table, as is probable. The field count is 7, the RGB group gets columns 1, 2 and 3, and the Lab group gets columns 4, 5 and 6. For the data line `1 255 0 0 53.2 80.1 67.2`, the present code makes two tab-separated copies and two vectors of seven views, and stores 255, 0, 0 for RGB and 53.2, 80.1, 67.2 for Lab. The new code makes one copy and one vector and stores the same two rows.

Take a damaged line, `1 255 0`, under the same format. Today the first group finds 3 values against a field count of 7, traces "fld count and data count not match." and throws `line_error`, so the second group never sees the line. In the new code the comparison stands before the loop over groups, so the message again appears once and the same `line_error` is thrown. The check for a missing tab or space behaves the same way, because it too fails on the first group today.

Comments need care. A keyword line that contains the comment marker does not have its number checked and is not pushed to `keySequence`, yet it still changes `st_.section`. So a line such as `# BEGIN_DATA` opens the data block today. That may look surprising, but changing it could alter how existing files are read, so I keep it and state it in a comment on the keyword function. Commented lines without a keyword are skipped, as they are now.

Order matters in one place. `is_color_check` receives `&c_.pc_channels_`, and it sets the channel count from the first PC name while the count is 0. I keep the groups as the outer loop and the names as the inner loop, and I keep the prefix test in front of the call, so the sequence of calls is the same as before. Swapping the loops would save nothing and would make this harder to reason about.

With a wavelength list in every group, the emptiness test is no longer needed. A group other than the spectral one could now collect a wavelength if one of its names also parses as a spectral name. That has no effect on the result, since `convertGroup` only reads the list in the `LMXCDL_FLAG_SPECTRAL` case. The warning for a group without columns stays per group and per data line, because it sits in the part that still runs for each group.

Nothing changes for callers. `LMXCDL_ReadCGATS` still passes its path and flags straight to `read_cgats`, whose signature I leave alone. `convertGroup` is static and its call in `analyzeFile` changes along with it. Groups are still converted in request order, and a group without rows is still skipped.

A test should pin the equivalence and not the speed. I would read one file that holds RGB, Lab and spectral columns once with each flag alone and once with the flags combined, and expect the same records from both. I would add a file with a short data row, which must still be refused with 102 under one flag and under several, and a file with a commented block keyword, read with one and with several flags, so that the handling of `section` and `keySequence` stays fixed.

@@ -79,12 +79,27 @@
     return false;
 }
 
-// The per-read state of one instance (column lists, keyword state).
+// What one requested colour group picks out of the file.
+struct group_state {
+    uint8_t flag = 0;
+    std::string prefix;                    // field prefix of the flag
+    std::vector<size_t> columns;           // `fld_key_array_`
+    std::vector<uint16_t> wavelengths;     // of the spectral columns, in file order
+    std::vector<std::vector<double>> rows; // one per data line, in column order
+};
+
+// The per-read state of one instance (requested groups, keyword state).
 struct reading_state {
-    std::vector<uint8_t> groups;                        // requested flags, in request order
-    std::vector<std::vector<size_t>> columns;           // `fld_key_array_`, per group
-    std::vector<std::vector<uint16_t>> wavelengths;     // per group, spectral reads only
-    std::vector<std::vector<std::vector<double>>> rows; // per group
+    explicit reading_state(uint8_t flags) {
+        for (uint8_t flag : c_cgats_utility::get_colorflag_array(flags)) {
+            group_state group;
+            group.flag = flag;
+            group.prefix = c_cgats_utility::get_color_string(flag);
+            groups.push_back(std::move(group));
+        }
+    }
+
+    std::vector<group_state> groups; // in request order
     std::vector<uint8_t> keySequence;
     std::map<std::string, int32_t> keyValues;
     size_t fieldCount = 0;
@@ -95,24 +110,36 @@
 public:
     reader(c_cgats& cgats, reading_state& st) : c_(cgats), st_(st) {}
 
-    // Offers one line to every requested group (`pickup_line`).
+    // Takes one line (`pickup_line`): a keyword line moves the read on, any
+    // other line inside a block is split once for all requested groups.
     void line(std::string_view text) {
         cdl::keyword_id key = c_cgats_utility::search_key(text);
         if (key == cdl::KEY_NONE && st_.section == OUTSIDE) {
             return;
         }
         bool comment = text.find(cdl::commentstr) != std::string_view::npos;
-        for (size_t k = 0; k < st_.groups.size(); ++k) {
-            pickup(k, key, comment, text);
+        if (key != cdl::KEY_NONE) {
+            keyword(key, comment, text);
+            return;
+        }
+        if (comment) {
+            return;
+        }
+        if (st_.section == IN_FORMAT) {
+            analyzeFormat(text);
+        } else {
+            analyzeLine(text);
         }
     }
 
 private:
-    void pickup(size_t k, cdl::keyword_id key, bool comment, std::string_view text) {
+    // A keyword line. A commented one still opens or closes its block, but
+    // its number is not read and it does not count in the keyword order.
+    void keyword(cdl::keyword_id key, bool comment, std::string_view text) {
         switch (key) {
         case cdl::KEY_NUMBER_OF_FIELDS:
         case cdl::KEY_NUMBER_OF_SETS:
-            if (k == 0 && !comment) {
+            if (!comment) {
                 int32_t n = c_cgats_utility::split_string_to_num(text);
                 if (n == 0) {
                     TRACE_LINE(TRACE_ERROR, "%s", "check line NG");
@@ -126,28 +153,20 @@
             return;
         case cdl::KEY_BEGIN_DATA_FORMAT:
         case cdl::KEY_BEGIN_DATA:
-            if (k == 0 && !comment) {
+            if (!comment) {
                 st_.keySequence.push_back(key);
             }
             st_.section = key == cdl::KEY_BEGIN_DATA_FORMAT ? IN_FORMAT : IN_DATA;
             return;
         case cdl::KEY_END_DATA_FORMAT:
         case cdl::KEY_END_DATA:
-            if (k == 0 && !comment) {
+            if (!comment) {
                 st_.keySequence.push_back(key);
             }
             st_.section = OUTSIDE;
             return;
         case cdl::KEY_NONE:
-            if (st_.section == OUTSIDE || comment) {
-                return;
-            }
-            if (st_.section == IN_FORMAT) {
-                analyzeFormat(k, text);
-            } else {
-                analyzeLine(k, text);
-            }
-            return;
+            return; // handled by line()
         }
     }
 
@@ -155,34 +174,39 @@
         return text.find_first_of("\t ") != std::string_view::npos;
     }
 
-    // A data-format line: picks the offered group's columns (`analyze_format`).
-    void analyzeFormat(size_t k, std::string_view text) {
+    // A data-format line: splits it and lets every group pick its columns
+    // (`analyze_format`).
+    void analyzeFormat(std::string_view text) {
         if (!hasSeparator(text)) {
             return;
         }
         std::string line = c_cgats_utility::replace_space_to_tab(text);
         std::vector<std::string_view> names = c_cgats_utility::stock_in_array(line);
         st_.fieldCount = names.size();
-        uint8_t flag = st_.groups[k];
-        std::string prefix = c_cgats_utility::get_color_string(flag);
+        for (group_state& group : st_.groups) {
+            pickColumns(group, names);
+        }
+    }
+
+    // The columns of one group among the field names of a format line.
+    void pickColumns(group_state& group, const std::vector<std::string_view>& names) {
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i].find(prefix) == std::string_view::npos) {
+            if (names[i].find(group.prefix) == std::string_view::npos) {
                 continue;
             }
             uint16_t wavelength = 0;
             if (c_cgats_utility::is_color_check(names[i], &c_.pc_channels_)) {
-                st_.columns[k].push_back(i);
+                group.columns.push_back(i);
             } else if (c_cgats_utility::get_spectralnum(names[i], &wavelength)) {
-                st_.columns[k].push_back(i);
-                if (!st_.wavelengths.empty()) {
-                    st_.wavelengths[k].push_back(wavelength);
-                }
-            }
-        }
-    }
-
-    // A data line: the offered group's values in column order (`analyze_line`).
-    void analyzeLine(size_t k, std::string_view text) {
+                group.columns.push_back(i);
+                group.wavelengths.push_back(wavelength);
+            }
+        }
+    }
+
+    // A data line: splits it, checks its field count and lets every group
+    // pick its values (`analyze_line`).
+    void analyzeLine(std::string_view text) {
         if (!hasSeparator(text)) {
             TRACE_LINE(TRACE_ERROR, "%s", "tab or space not found.");
             throw line_error{};
@@ -193,7 +217,14 @@
             TRACE_LINE(TRACE_ERROR, "%s", "fld count and data count not match.");
             throw line_error{};
         }
-        const std::vector<size_t>& cols = st_.columns[k];
+        for (group_state& group : st_.groups) {
+            pickValues(group, values);
+        }
+    }
+
+    // The values of one group among the fields of a data line, in column order.
+    void pickValues(group_state& group, const std::vector<std::string_view>& values) {
+        const std::vector<size_t>& cols = group.columns;
         if (cols.empty()) {
             TRACE_LINE(TRACE_WARN, "%s", "fldkey or colorcnt not found.");
             return;
@@ -213,7 +244,7 @@
             }
             row.push_back(*v);
         }
-        st_.rows[k].push_back(std::move(row));
+        group.rows.push_back(std::move(row));
     }
 
     c_cgats& c_;
@@ -319,8 +350,9 @@
 } // namespace
 
 // Converts one group's rows into records (`convert_dbl_to_data`).
-static LMXCDL_RESULT convertGroup(c_cgats& c, uint8_t flag, reading_state& st, size_t k) {
-    auto& rows = st.rows[k];
+static LMXCDL_RESULT convertGroup(c_cgats& c, group_state& group) {
+    const uint8_t flag = group.flag;
+    auto& rows = group.rows;
     switch (flag) {
     case LMXCDL_FLAG_RGB:
     case LMXCDL_FLAG_CMYK:
@@ -374,7 +406,7 @@
         return LMXCDL_OK;
     case LMXCDL_FLAG_SPECTRAL: {
         uint16_t start = 0, end = 0, step = 0;
-        if (!orderSpectralGrid(st.wavelengths[k], rows, &start, &end, &step)) {
+        if (!orderSpectralGrid(group.wavelengths, rows, &start, &end, &step)) {
             TRACE_LINE(TRACE_ERROR, "%s", "spectral columns not on an even grid");
             return LMXCDL_CGATS_FORMAT;
         }
@@ -406,11 +438,11 @@
         TRACE_LINE(TRACE_ERROR, "%s", "line format err");
         return LMXCDL_CGATS_FORMAT;
     }
-    for (size_t k = 0; k < st.groups.size(); ++k) {
-        if (st.rows[k].empty()) {
+    for (group_state& group : st.groups) {
+        if (group.rows.empty()) {
             continue;
         }
-        LMXCDL_RESULT rc = convertGroup(c, st.groups[k], st, k);
+        LMXCDL_RESULT rc = convertGroup(c, group);
         if (rc != LMXCDL_OK) {
             return rc;
         }
@@ -448,13 +480,7 @@
         } else if (!path) {
             rc = LMXCDL_CGATS_BAD_ARGUMENT;
         } else {
-            reading_state st;
-            st.groups = c_cgats_utility::get_colorflag_array(flags);
-            st.columns.resize(st.groups.size());
-            st.rows.resize(st.groups.size());
-            if (flags & LMXCDL_FLAG_SPECTRAL) {
-                st.wavelengths.resize(st.groups.size());
-            }
+            reading_state st(flags);
             input_file in(path);
             rc = in.ok() ? analyzeFile(*this, st, in) : LMXCDL_RESULT(LMXCDL_CGATS_OPEN_FAILED);
         }
